The window timer tests on Windows should also pin down killing a timer while its callback runs. A kill from another thread must return only after that callback has ended. A callback that kills its own timer must get through, and be the timer's last call.

`KillTimer` promises two things that matter to anyone who frees a callback's context afterwards. It returns only when no callback of that timer runs any more, and the one exception is a call from that very callback. On Windows the callback runs on the host's message thread while the kill may come from any thread, so a mistake here is either a use of freed context or a deadlock. I want both sides of that promise covered in a test of their own.

`Counter` cannot express the first half today. `Fire` increments `calls` before it runs `first`, so a callback that blocks inside `first` already shows `calls` equal to 1, the same value as after it has finished. I therefore add a per-counter `ended`, incremented after `first` has returned. The static `running` is no substitute, because all counters share it and it does not say whose callback is in progress.

For the cross-thread case, `first` signals one event and waits on another, and a second thread calls `KillTimer` meanwhile. That thread compares `ended` with `calls` as soon as the kill returns. If `KillTimer` came back too early, it would read 0 against 1 and fail; after a correct wait it reads 1 against 1. The test thread gives the killer 50 ms before it releases the callback, so that an early return has time to show. I compare with `calls` rather than a literal 1, since the header promises no further start only once the kill has returned.

For the kill from inside, `first` kills its own timer and expects true. If that call waited for itself, `ended` would stay at 0 and the bounded wait would fail. Afterwards `calls` must still be 1 once several 10 ms periods have passed. I declare the counters and events before the `WindowTimers` object, so its destructor stops the timers while everything the callbacks touch still exists.

@@ -27,11 +27,13 @@
         counter->thread = GetCurrentThreadId();
         if (++counter->calls == 1 && counter->first)
             counter->first();
+        ++counter->ended;
         --running;
     }
     static inline std::atomic<int> running{0}, overlaps{0};
     static inline std::vector<const Counter*> sequence;  // read while no timer runs
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};  // the calls that are over; behind `calls` while one runs
     std::atomic<DWORD> thread{0};
     std::function<void()> first;
 };
@@ -115,6 +117,30 @@
     host.Run([&] { EXPECT_EQ(timers.SetTimer(nullptr, 10, &Counter::Fire, &held), 0u); });
 }
 
+// A kill from another thread waits for a running callback of that timer. A callback that kills its
+// own timer does not wait for itself, and is the timer's last.
+TEST(WindowTimersWindowsTest, KillWaitsForARunningCallbackExceptFromInsideIt) {
+    Counter held, own;
+    CEvent entered, release;
+    qz_test::MessageThread host;
+    WindowTimers timers;  // last: ends its callbacks before what they use goes
+    uintptr_t heldId = 0, ownId = 0;
+    held.first = [&] { entered.Set(), release.Wait(kInfinite); };
+    host.Run([&] { heldId = timers.SetTimer(nullptr, 10, &Counter::Fire, &held); });
+    ASSERT_TRUE(entered.Wait(5000));
+    std::thread killer([&] {
+        EXPECT_TRUE(timers.KillTimer(nullptr, heldId));
+        EXPECT_EQ(held.ended.load(), held.calls.load());
+    });
+    qz_test::PumpMessagesFor(50);  // time for a kill that does not wait to return
+    release.Set();
+    killer.join();
+    own.first = [&] { EXPECT_TRUE(timers.KillTimer(nullptr, ownId)); };
+    host.Run([&] { ownId = timers.SetTimer(nullptr, 10, &Counter::Fire, &own); });
+    ASSERT_TRUE(qz_test::WaitUntil([&] { return own.ended > 0; }));
+    EXPECT_FALSE(qz_test::WaitUntil([&] { return own.calls > 1; }, 50));
+}
+
 }  // namespace
 }  // namespace port
 }  // namespace qzdata_report_kelvo
